A slip in the word tables for skill outputs and origins goes unnoticed today. Swapping two rows, repeating a word, or raising the row count without adding the row still compiles, although output words are matched in declaration order. A value with no row at all is written to JSON as an empty string, which our own decoder then refuses. Please make those table mistakes stop the build, and make JSON encoding of a skill output or origin that has no word fail with `platform::JsonEncodingError`. Existing words, their order and their JSON form must stay the same.

The words for `SkillOutput` and `SkillOrigin` live in two `records::WordTable` constants, and everything that turns a case into text or back depends on them. The tables are small and correct now. What concerns me is how little stands between a careless change to one of them and wrong data.

The size in the table's type looks like a safeguard but is a weak one. The comment on the origin table says that a new origin needs both a row and a larger number. The compiler enforces half of that: too many rows for the number is an error, while too few is legal aggregate initialisation. The missing rows are value-initialised, which for this pair type means the enumerator with value zero and an empty word.

Suppose someone raises the output count from 5 to 6 and forgets the row. Under the present lines this compiles, and the sixth row pairs `SkillOutput::email` with an empty word. The list built by `records::casesOf` then holds six entries with `email` twice, and looking up the empty text finds `email` instead of nothing. Under the new lines the same table fails to compile: the sixth row sits at index 5 but holds value 0, and its word is empty.

Order is the second silent assumption. The comment in `allSkillOutputs` says that the rows stand in declaration order and that the list has to keep that order because output words are matched in it. Nothing in this file ties the two together today, so sorting the rows alphabetically would compile and change the matching order. I want that rule checked where the table is written.

The check for order compares each row's index with the numeric value of its case. This works because both enumerations are declared without explicit values, so a case's value is its place in the declaration. It also catches a case inserted into the middle of an enumeration without a row, since every later case then moves up by one and no longer matches its index. If someone later gives a case an explicit value other than its place, the assertion fails, and the comment on the function explains the assumption behind it.

Distinct words need a check of their own. If two rows share a word, encoding works for both, but decoding returns whichever row comes first, so the second case changes identity after a round trip through JSON. The order check would not notice, because both rows can sit in the right places. A nested loop over the rows is enough for tables of two and five entries, and it costs nothing at run time.

The third check asks that each word be non-empty and made of the letters a to z. Rejecting empty words covers the missing row described above. The letter rule has a separate reason: the skill file's writer appends the raw output word directly to a line, so a space or a colon in a word could change what that line means. All seven present words, from `email` to `yours`, already satisfy the rule, so it constrains only future additions.

There is one slip these checks cannot see. If a case is added after the last one in the enumeration and the table is left alone altogether, all the existing rows still match their indices. C++ has no standard way to count enumerators, so a constant expression over the table has nothing to compare against. A `switch` without a default could draw a compiler warning, but whether that stops the build depends on the project's flags, which I would have to check, and it would repeat the list of cases in a second place.

So that remaining case needs handling at run time, and JSON encoding is where it does harm. Both `toJson` functions wrap `rawValue` in a string without looking at it, and for a value without a row the shared lookup gives back an empty view. Encoding a `SkillOutput` with value 5, which is what a sixth case would have, therefore yields the JSON string `""` today. `skillOutputFromJson` refuses that text as an unknown word, so the mistake appears only later, when the data is read.

With the new lines both functions go through one helper, `wordToJson`, which throws `platform::JsonEncodingError` when there is no word. For value 5 the message is "Cannot write a skill output that has no word (value 5)." The number matters, because such a value has no name to print. For `SkillOutput::invite` the helper finds `invite` and returns the same JSON string as before, so valid data is unaffected.

I choose `JsonEncodingError` because the record helpers already use it for an instant that could not be read back, which is the same situation: a writer about to produce something its own reader rejects. A `JsonDecodingError` would point at the wrong side of the exchange, and an `assert` would probably disappear from release builds. I also leave `rawValue` itself alone. The file writer calls it while building text, in code documented as not throwing, so an exception there would be a much wider change.

Placing the checks in this source file rather than in the shared record kit is deliberate. Other tables in the program may use words with capitals or hyphens, or keep an order unrelated to their enumerators' values, and a rule imposed on all of them could break builds that are fine today. Here both enumerations meet all three rules. I write the checks as templates over the enumeration and the row count, so the two tables share them, and I give each its own `static_assert` so that the failing message says which rule is broken and in which table.

A few comments need attention along with the code. The one on the origin table should say what happens when the number grows without a row, and be honest that a case declared last with no row passes the assertions and fails at encoding instead. The one in `allSkillOutputs` can now point to the assertion that keeps its promise. The source also gains direct includes for `std::size_t` and `std::string_view`, which the new helpers name in their signatures.

The assertions test themselves each time the file compiles. At run time, a test should encode a cast value such as `static_cast<SkillOutput>(5)` and expect `JsonEncodingError`, with the same for an origin of value 2. Next to that, a round trip of each listed output and origin through `toJson` and its decoder should still return the case it began with, and `SkillOutput::invite` should still serialise as `"invite"`. Together these pin down both the refusal and the unchanged format.

@@ -2,7 +2,9 @@
 // the skill file's path.
 #include "OstrelMemoryKit/Skills/Skill.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "OstrelMarkdownKit/SkillsFolder.h"
 #include "OstrelMemoryKit/Skills/SkillFile.h"
@@ -15,6 +17,54 @@
 namespace records = platform::records;
 
 namespace {
+
+// True when each row stands at its case's own place in the enumeration. The enumerations give
+// their cases no explicit values, so a case's value is its place; a swapped or repeated row, or
+// one left out before the last, breaks the rule.
+template <class E, std::size_t N>
+constexpr bool rowsFollowDeclaration(const records::WordTable<E, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(table[row].first) != row) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a word. A shared word would always be read back as the earlier case.
+template <class E, std::size_t N>
+constexpr bool wordsAreDistinct(const records::WordTable<E, N>& table) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].second == table[earlier].second) return false;
+        }
+    }
+    return true;
+}
+
+// True when each word is one or more of the letters a to z. The skill file's writer appends an
+// output word to its line as it is, so a space or a colon in a word could change the line's meaning.
+template <class E, std::size_t N>
+constexpr bool wordsAreLowerCaseLetters(const records::WordTable<E, N>& table) {
+    for (const auto& row : table) {
+        if (row.second.empty()) return false;
+        for (const char c : row.second) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// The word of `value` as a JSON string; `what` names the enumeration in the error. A value without
+// a row has no word, and the decoder would refuse the empty string written in its place, so the
+// value is refused here.
+template <class E, std::size_t N>
+platform::Json wordToJson(const records::WordTable<E, N>& table, E value, std::string_view what) {
+    const std::string_view word = records::wordOf(table, value);
+    if (word.empty()) {
+        throw platform::JsonEncodingError("Cannot write a " + std::string(what) + " that has no word (value " +
+                                          std::to_string(static_cast<int>(value)) + ").");
+    }
+    return platform::Json(std::string(word));
+}
 
 // Ties each enumeration to its words through one table, which the raw values, the case lists, the
 // lookups and the JSON form all use, so a word written by one is the word read by another. It also
@@ -28,20 +78,34 @@
     {SkillOutput::doc, "doc"},
 }};
 
+static_assert(rowsFollowDeclaration(kSkillOutputWords),
+              "the skill output rows must follow the enumeration's declaration order");
+static_assert(wordsAreDistinct(kSkillOutputWords), "two skill outputs share a word");
+static_assert(wordsAreLowerCaseLetters(kSkillOutputWords),
+              "a skill output's word is empty or holds something other than the letters a to z");
+
 // The row count is part of the table's type, so a new origin needs both a row here and a larger
-// number.
+// number. A larger number without the row leaves an empty word at the end, which the assertions
+// below refuse. They cannot notice an origin declared last that has neither; toJson throws for it.
 constexpr records::WordTable<SkillOrigin, 2> kSkillOriginWords{{
     {SkillOrigin::builtin, "builtin"},
     {SkillOrigin::yours, "yours"},
 }};
 
+static_assert(rowsFollowDeclaration(kSkillOriginWords),
+              "the skill origin rows must follow the enumeration's declaration order");
+static_assert(wordsAreDistinct(kSkillOriginWords), "two skill origins share a word");
+static_assert(wordsAreLowerCaseLetters(kSkillOriginWords),
+              "a skill origin's word is empty or holds something other than the letters a to z");
+
 } // namespace
 
 std::string_view rawValue(SkillOutput output) { return records::wordOf(kSkillOutputWords, output); }
 
 const std::vector<SkillOutput>& allSkillOutputs() {
     // The rows stand in the enumeration's declaration order, which this list has to keep because
-    // output words are matched in that order.
+    // output words are matched in that order. A static assertion beside the table holds the rows
+    // to it.
     static const std::vector<SkillOutput> cases = records::casesOf(kSkillOutputWords);
     return cases;
 }
@@ -61,14 +125,16 @@
     return records::lookUp(kSkillOriginWords, raw);
 }
 
-platform::Json toJson(SkillOutput output) { return platform::Json(std::string(rawValue(output))); }
+// Throws platform::JsonEncodingError for a value that has no row in the table.
+platform::Json toJson(SkillOutput output) { return wordToJson(kSkillOutputWords, output, "skill output"); }
 
 SkillOutput skillOutputFromJson(const platform::Json& json) {
     // An unknown word throws here, where skillOutputFromRawValue returns nothing.
     return records::wordFromJson(kSkillOutputWords, json, "", records::unknownQuoted("skill output"));
 }
 
-platform::Json toJson(SkillOrigin origin) { return platform::Json(std::string(rawValue(origin))); }
+// Throws as the output's toJson does.
+platform::Json toJson(SkillOrigin origin) { return wordToJson(kSkillOriginWords, origin, "skill origin"); }
 
 SkillOrigin skillOriginFromJson(const platform::Json& json) {
     return records::wordFromJson(kSkillOriginWords, json, "", records::unknownQuoted("skill origin"));
